The process list tests lack a case where a run that stops on the first error has another command still working in a second slot. Please cover it: the run should return the failure promptly, the interrupted command should end with its whole process group, its list should be told it was cancelled, and that list should not go on. Otherwise a regression could leave stray processes behind unnoticed.

The contract of run_process_lists() has two parts that meet in one situation. With stop_on_first_error the run ends with the failure of the failed command, and children still running when the runner returns are stopped with their process groups. The list of a command stopped that way is told QEL_ERR_CANCELED. To see both parts together, one command has to fail while another is alive in a second slot. The existing stop-on-error check probably uses a single slot, where nothing else can be running, so I want a separate case for this.

The difficulty is ordering. If the failing command simply exits with 4, it may finish before the other shell has written its process id. The test would then have no group to ask about. A fixed sleep before the exit only guesses at the speed of the machine. I prefer a small helper, fail_once_written(), which builds on sh(): its script loops until the given file is non-empty and then exits with the requested code. While the pid file is missing or empty, the script sleeps for 0.05 seconds and looks again. Once the file holds, say, "4711", the script exits with 4, and because the check is on with 0 expected, that counts as a failure.

The surviving command writes $$ to the file, starts one sleeper in the background and another in the foreground, and so has more than one process in its group. Its list also has a second entry. That entry makes handed_out() meaningful: 1 means that the interrupted list did not go on, while 2 would mean that the runner treated the cancellation as an ordinary end and asked for the next command.

The test should pin down the result code QEL_ERR_FAILED, the recorded return code 4 of the failing entry, and QEL_ERR_CANCELED with a return code of -1 for the interrupted one. The -1 is the initial value of return_code, and a stopped command has no exit code to replace it. For the group I use kill() with signal 0 and a negative id. With group 4711 gone, the call returns -1 and the check passes; with one sleeper left, it returns 0 and the check fails. The id must be asserted positive first, because an unreadable file converts to 0, and kill() would then address the test's own group.

Waiting on a file could hang if the first shell never writes it, so the user interface gets a deadline of 20 seconds. In that event the run should end with a cancellation, and the check on the result code fails instead of blocking the suite. A separate limit of 10 seconds on the elapsed time catches a runner that returns the right failure but first waits for the 30 second sleeps. The runner itself needs no change, since the case only states what its contract already promises.

@@ -82,6 +82,12 @@
   p.check_exit_code = check;
   p.expected_exit_code = expected;
   return p;
+}
+
+// Fails with the given exit code, but only once another command has put something into the file.
+// This orders a failure after the start of a command in another slot without guessing at speeds.
+QxProcessParamsWithReturn fail_once_written(const std::string& path, int32_t code) {
+  return sh("while [ ! -s " + path + " ]; do sleep 0.05; done; exit " + std::to_string(code), true, 0);
 }
 
 QxFixedProcessList list_of(std::vector<QxProcessParamsWithReturn> entries) {
@@ -229,6 +235,29 @@
     EXPECT_NE(text(result.get_message()).find("exit 4"), std::string::npos);
     EXPECT_EQ(b.handed_out(), 0u);
   }
+}
+
+TEST(AppProcessLists, StoppingOnAFailureEndsTheCommandInTheOtherSlot) {
+  const std::string dir = temp_dir("stop_other");
+  const std::string pid_file = dir + "/pid";
+  // The second entry would be handed out if the runner took the interruption for a normal end.
+  QxFixedProcessList busy = list_of({sh("echo $$ > " + pid_file + "; sleep 30 & sleep 30; wait"), sh("exit 0")});
+  QxFixedProcessList failing = list_of({fail_once_written(pid_file, 4)});
+  IQxProcessList* lists[] = {&busy, &failing};
+  // The deadline only keeps the test from hanging should the process id never be written.
+  TimedUi ui(20000);
+  const auto started = std::chrono::steady_clock::now();
+  // The failure is the result, not the cancellation that follows from it.
+  EXPECT_EQ(run_process_lists(lists, 2, true, 2, &ui).code(), QEL_ERR_FAILED);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(failing.entries()[0].return_code, 4);
+  EXPECT_EQ(busy.handed_out(), 1u);
+  EXPECT_EQ(busy.entries()[0].error.code(), QEL_ERR_CANCELED);
+  EXPECT_EQ(busy.entries()[0].return_code, -1);
+  const pid_t group = std::atoi(read_file(pid_file).c_str());
+  // With 0 the call below would ask about the test's own process group.
+  ASSERT_GT(group, 0);
+  EXPECT_NE(::kill(-group, 0), 0) << "group " << group << " still has a process";
 }
 
 TEST(AppProcessLists, ProgramThatCannotStartIsReportedAndOtherListsGoOn) {
